The layout writer relies on asserts to reject map data that it cannot represent. When asserts are compiled out, an area number outside -99 to 999 yields a code that reads as a different area, and a feature with an unreadable area code still gets an index entry. Point counts and header record numbers too large for a 32-bit integer wrap without notice. In these cases we want the run to end with the program's usual error report, in any build, saying what is wrong and, for the index, which feature. Output for valid data must stay the same.

The checks I am looking at fall into two groups. Some guard what the calling code must get right, such as handing IndexOfSearchFile one header record per feature, or appending a fixed feature only to a buffer of whole 8-byte records. Others depend on the map data itself: whether an area number fits its columns, and whether an area code can be decoded. An assert suits the first group. It does not suit the second, because bad data can reach a build that has no asserts.

AreaCodeText shows the effect clearly. Its format is "%3d%3d", and three is a minimum width, so the columns hold only because the assert keeps both numbers in -99 to 999. With asserts compiled out, 1000 and 5 print as "1000  5", which is seven characters. Cut to the six characters of the field, that is "1000  ", whose halves "100" and "0  " read as area 100, 0. The file is well formed and names the wrong area.

IndexOfSearchFile has the same weakness in another form. The result of DecodeAreaCode goes into a variable marked maybe_unused, and only the assert looks at it. Without asserts, a code such as " 7x 42" carries on to the key calculation with whatever first and second hold after the refusal. Both start at 0, so the key is probably 0, the same key that a blank code gives. The fault that the decoder fills in, with a position and a description, is discarded even when asserts are on.

Two narrowing casts belong to the same group, since they too depend on how much data there is. CountOf casts the number of points to std::int32_t, and AppendFixedFeature does the same with the header's record number. A value of 2147483648 becomes -2147483648 there. Such sizes need many gigabytes in memory, so this is the least likely case, but a negative count or record number is useless to a reader and the check costs one comparison.

The natural tool is ReportError, which the file already calls when a data file cannot be written. It writes one line on standard error and ends with status 2, and it never returns, so the code after a failed check needs no fallback value. I considered returning an empty string or skipping the feature, but the signatures offer no way to signal that, and a skipped feature would make the index silently incomplete. Keeping the asserts beside the reports would gain nothing, because the report covers both kinds of build.

For the area numbers I add CheckAreaNumber, called once for each of the two numbers. For 1000 and 5 the message becomes "the first number of an area code is 1000, not in -99..999", with "laying out map features" as the operation. It names which number is wrong, whereas the assert covers both in one condition. The bounds stay inclusive, so -99 and 999 pass, and 7 and 42 still give "  7 42". If both numbers are out of range, the first one is reported, because the run ends there.

For the index I move the decoding into a helper, AreaKeyOf, which takes the feature and its number. It still turns underscores into blanks in a copy before decoding, and still returns the first number times 1000 plus the second, so 7 and 42 give 7042 as before. On a refusal it reports the field as it stands, with its underscores, because that is the text someone would search for in their data. Replacing an underscore with a blank keeps the length, so the decoder's position also holds for the quoted field.

The report also needs to say which feature is at fault, since a search file can hold many features with similar codes. ReportError has a place for this, so I pass "feature 3" for the third one, counting from 1 as the fixed layout's record numbers do. The file part stays empty, because the function receives features in memory and knows no path. The wording after the position comes from the decoder's own description, so I do not invent a second explanation of what a code may contain.

The sizes go through Int32Of, which uses std::in_range and so needs the utility header. That comparison is safe between an unsigned size and a signed 32-bit type, and 2147483647 still passes. In CountOf the check applies only to the real number of points. A pointCount that is set still wins unchecked, and that matters: the writer's callers use it to write a feature a piece at a time and to build headers that deliberately state a wrong count.

I leave areaCode itself alone when a feature is only written. The field may hold any text there, because broken files are put together with this writer for tests and fuzzing, and refusing an unreadable code at that point would break that use. The index is different: it has to turn the code into a number, so an unreadable code has no meaning for it. The comment at the top of the file should state this division between reports and asserts, so that the next check added here lands on the right side.

One difference is noticeable where asserts are enabled: the two area code failures now end in a report with status 2, not in an assertion failure. Calls with valid data get the same bytes, keys and record numbers. Whether any existing test depends on an assertion failure for these cases still has to be checked, though I think it is unlikely.

Tests should pin down AreaCodeText at -99 and 999, then at -100 and 1000 in each position, with the exact message. For the index, a list whose second feature has the code " 7x 42" should report "feature 2" and the quoted field, while a code with underscores should still give the same key as its blank-filled twin. A feature with a false pointCount is worth a case as well, to show that it is still written as given. The 32-bit limits are not practical to reach through real buffers, so I would leave those to review.

@@ -4,6 +4,10 @@
  * WriteDataFile alone touches the disk. For an index, FixedSearchFileBytes comes first: its header
  * record numbers go to IndexOfSearchFile with the same features in the same order, and the entries
  * from there to IndexFileBytes.
+ *
+ * Map data that cannot be laid out or indexed (an area number too wide for its columns, a code
+ * the index cannot read, a count beyond 32 bits) ends the run with a report in every build. The
+ * asserts are for mistakes of the code alone.
  */
 #include "writers/layout_writer.h"
 
@@ -15,12 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "mapdata/area_code.h"
 #include "platform/run/error_report.h"
 
 namespace korvep {
 namespace {
+
+// The operation that the reports about unusable map data name.
+constexpr std::string_view kLayoutOperation = "laying out map features";
+
+// Ends the run with a report unless the number fits three columns, sign included. `which` is
+// "first" or "second".
+void CheckAreaNumber(std::string_view which, std::int32_t number) {
+  if (number >= -99 && number <= 999) return;
+  ReportError("the " + std::string(which) + " number of an area code is " +
+                  std::to_string(number) + ", not in -99..999",
+              kLayoutOperation);
+}
+
+// Narrows a size to the 32 bits that counts and record numbers have, or ends the run with a
+// report: a wrapped value would be written as a negative one.
+std::int32_t Int32Of(std::size_t value, std::string_view what) {
+  if (!std::in_range<std::int32_t>(value)) {
+    ReportError(std::string(what) + " is " + std::to_string(value) +
+                    ", too large for a 32-bit integer",
+                kLayoutOperation);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Cuts or pads the code to exactly six characters, the width that the fixed layout's 8-byte code
 // record counts on.
@@ -34,7 +62,29 @@
 // differs from the points written after it.
 std::int32_t CountOf(const WrittenFeature& feature) {
   return feature.pointCount ? *feature.pointCount
-                            : static_cast<std::int32_t>(feature.points.size());
+                            : Int32Of(feature.points.size(), "the point count");
+}
+
+// The index key of a feature's area code: 7 and 42 give 7042. A code that cannot be read ends
+// the run with a report, which names the feature by `featureNumber`.
+std::int32_t AreaKeyOf(const WrittenFeature& feature, std::size_t featureNumber) {
+  const std::string field = CodeField(feature);
+  // Underscores count as blanks for the key only; this is a copy, and the search file and the
+  // report keep them.
+  std::string code = field;
+  for (char& c : code) {
+    if (c == '_') c = ' ';
+  }
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  AreaCodeFault fault;
+  if (!DecodeAreaCode(code, first, second, fault)) {
+    ReportError("", "feature " + std::to_string(featureNumber),
+                "the area code " + Quoted(field) + " cannot be read at character " +
+                    std::to_string(fault.position) + ": " + std::string(fault.what),
+                kLayoutOperation);
+  }
+  return first * 1000 + second;
 }
 
 // Shifting the value out low byte first gives little-endian output whatever the byte order of the
@@ -55,9 +105,10 @@
 }  // namespace
 
 std::string AreaCodeText(std::int32_t firstNumber, std::int32_t secondNumber) {
-  // The range keeps each number within its three columns, sign included, so the text is exactly
+  // The checks keep each number within its three columns, sign included, so the text is exactly
   // six characters: 7 and 42 give "  7 42".
-  assert(firstNumber >= -99 && firstNumber <= 999 && secondNumber >= -99 && secondNumber <= 999);
+  CheckAreaNumber("first", firstNumber);
+  CheckAreaNumber("second", secondNumber);
   char text[8];
   std::snprintf(text, sizeof text, "%3d%3d", static_cast<int>(firstNumber),
                 static_cast<int>(secondNumber));
@@ -172,7 +223,7 @@
   // entry. A feature takes four records and one per point: with three points the first header is
   // record 1 and the next feature's is 8.
   assert(out.size() % 8 == 0);
-  auto header = static_cast<std::int32_t>(out.size() / 8 + 1);
+  const std::int32_t header = Int32Of(out.size() / 8 + 1, "the record number of a header");
   std::string code = CodeField(feature);
   out += code;
   out.append(2, ' ');
@@ -202,20 +253,8 @@
   assert(features.size() == headerRecords.size());
   std::vector<IndexEntry> entries;
   for (std::size_t i = 0; i < features.size(); ++i) {
-    std::string code = CodeField(features[i]);
-    // Underscores count as blanks for the key only; this is a copy, and the search file keeps
-    // them.
-    for (char& c : code) {
-      if (c == '_') c = ' ';
-    }
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    AreaCodeFault fault;
-    // Decoded outside the assert, so that first and second are still set when asserts are compiled
-    // out.
-    [[maybe_unused]] bool decoded = DecodeAreaCode(code, first, second, fault);
-    assert(decoded && "an indexed feature needs a readable area code");
-    std::int32_t key = first * 1000 + second;
+    // A report counts the features from 1, as the fixed layout counts its records.
+    const std::int32_t key = AreaKeyOf(features[i], i + 1);
     // Only neighbours with the same key share an entry. Keys 5, 5, 3, 5 with headers 1, 8, 15, 22
     // give 5 (1 to 8), 3 (15 to 15) and a second entry 5 (22 to 22), as a range across the gap
     // would take in the feature of key 3.
